The story tests do not pin where a scene's window ends for frames. A frame exactly five seconds from the scene, or exactly at the end of the video, should be shown to count, and one a second further out should not. Otherwise an off-by-one at these limits could go unnoticed.

The story command documents that each scene's window reaches 5 s beyond the scene on both sides and is clamped to the range from 0 to the video's duration. The frames come from a range read whose contract is start <= timestamp <= end, so both limits belong to the window. WindowsEndAtTheVideosDuration sets the duration to 0.0, which is the extreme case: the window has no length left. It says nothing about a window that the duration shortens only in part. The exact 5 s reach is probably only bracketed by other seeds, so a slightly different reach or a strict comparison could pass.

I want seeds that sit on the limits themselves. For a cut scene from 20.0 to 30.0, the window is 15.0 to 35.0. Frames at 15.0 and 35.0 must give "first (1 frames)" and "last (1 frames)", while frames at 14.0 and 36.0 must give nothing. For a cut scene from 50.0 to 58.0, the reach alone would go to 63.0, but the registered duration of 60 s stops the window there. The frame at 60.0 counts and the one at 61.0 does not, although it lies within 5 s of the scene.

I prefer two new cases to moving the existing seeds, because the 0.0 case is worth keeping and a separate test names the limit that broke. Whole-second times also avoid rounding doubts: they convert to whole frame numbers at 25 fps, and the comparisons are exact in floating point.

Each check matches the whole Objects section, from its heading to the blank line that closes it. Classes with equal counts are listed by name, so "early" would come directly after the heading and "late" just before the blank line. "beyond" would likewise come before "last". Any stray frame therefore breaks the match, and no separate negative check is needed. The program's behaviour stays as it is.

@@ -160,6 +160,19 @@
               "\n");
 }
 
+// Both ends belong to the window: a frame exactly 5 s from the scene counts, one a second further
+// out does not. By name "early" would come first and "late" last, so either would break the match.
+TEST_F(StoryCommand, AWindowTakesFramesUpToExactlyFiveSecondsFromItsScene) {
+    add_chunk("c1", chunk::ChunkType::cut, 20.0, 30.0);
+    add_frame(14.0, objects({"early"}));
+    add_frame(15.0, objects({"first"}));
+    add_frame(35.0, objects({"last"}));
+    add_frame(36.0, objects({"late"}));
+
+    const std::string out = story();
+    EXPECT_NE(out.find("【Objects】\n  - first (1 frames)\n  - last (1 frames)\n\n"), std::string::npos) << out;
+}
+
 TEST_F(StoryCommand, TheTenMostFrequentClassesAreListedEqualCountsByName) {
     add_chunk("c1", chunk::ChunkType::cut, 10.0, 12.0);
     // Eleven classes: "k" three times, "a" to "j" once each except "c" twice; "j" is the one
@@ -209,6 +222,16 @@
               "【Speech】\n  - first\n  - second\n\n\n");
 }
 
+// The scene's reach alone would go to 63.0; the registered duration of 60.0 stops the window there.
+TEST_F(StoryCommand, TheDurationCutsAWindowShortAndItsLastInstantCounts) {
+    add_chunk("c1", chunk::ChunkType::cut, 50.0, 58.0);
+    add_frame(60.0, objects({"last"}));
+    add_frame(61.0, objects({"beyond"}));
+
+    const std::string out = story();
+    EXPECT_NE(out.find("【Objects】\n  - last (1 frames)\n\n"), std::string::npos) << out;
+}
+
 TEST_F(StoryCommand, WindowsEndAtTheVideosDuration) {
     // Changed after registration, so the chunks and the frame lie beyond the end of the video. The
     // scene itself is still listed; the duration limits what its window gathers.
